The long-stream relay check sends a single stream, alone on the proxy, and its length is always a whole number of the blocks that the test writes. So that check would miss long streams that get mixed up or cut off when several run at once, and a last short piece that is lost when the client ends its stream. Please cover long streams running side by side with different contents and lengths, and streams just below, at and just above the usual buffer sizes. Keep the existing gibibyte check as strict as it is.

GibibyteStreamArrivesIntactBothWays is the check that puts real volume through the proxy. It opens one connection, writes a pseudo-random stream from a second thread, reads the echo meanwhile and compares it chunk by chunk. That is a good check of one relay under load, but the connection is alone, and its length is 1 << 30 bytes, or 1 << 27 where process starts are costly.

Two kinds of fault can pass this test. The first is interference between long streams: a buffer shared by two connections, or one connection's end closing another one. With a single stream there is nothing to confuse it with. The second is a fault at the end of a stream whose last piece does not fill a block, because both totals are exact multiples of the 256 KiB chunk.

The body cannot simply be called with another length. The writer counts in steps of chunk and always writes the whole vector, and the reader always asks for the whole got buffer. Both are correct only when total is a multiple of chunk, which the present constants happen to guarantee.

Take a total of 300000 as an example. Under the present lines the writer sends two full chunks, which is 524288 bytes. The reader takes 262144 bytes, is still below 300000, and takes another 262144. It therefore ends with received at 524288 instead of 300000, and the test fails although the proxy has done nothing wrong.

Mending the writer alone would not be enough. It would send 262144 and then 37856 bytes, but the reader's second request for a full chunk would also swallow the upstream's last word, "<end>", which is five bytes long. That gives received as 300005, one chunk counted as wrong because the word does not match the expected bytes, and an empty tail. So both sides have to limit themselves to what remains of the stream.

With std::min applied on both sides, the same 300000 bytes are written as 262144 and 37856 and read back in the same two portions. The loop stops with received at exactly 300000 and wrong at 0, and the final read collects "<end>" into the tail. For the gibibyte case std::min always yields the full chunk, so that test writes and compares the same bytes as before, from the same seed 42.

I turn the body into a function that takes a connected socket, a seed and a length, and returns what came back: the bytes received, the number of wrong chunks and the tail. The alternative is to copy the writer and reader into each new test, but then three copies of a rather delicate loop would have to stay in step. The three expectations move into one small function as well, so that every long stream is held to the same checks as the gibibyte one.

The function takes the socket already connected, not a port, because of the side-by-side case. If each thread opened its own connection, a fast machine could finish the first stream before the last one had connected, and the test would quietly become a sequential one. Connecting all eight sockets first and only then starting the streams guarantees that all eight connections are open when the first byte goes out. The socket is passed by value, so it closes as soon as its stream is done, while longer streams may still be running.

The fixture is the natural place to open such a connection, since it already holds the proxy. It gets an io_context of its own and a method that returns a connected socket. The connect call still throws on failure, as it does today, and googletest reports that as a failure of the test. The sockets are locals of the tests or of the streaming function, so they are gone before the fixture's io_context is destroyed.

The side-by-side test gives stream i a length of i shares plus i bytes, for i from 1 to 8, with a share being one sixty-fourth of the bulk size. That is 16 MiB normally, so the lengths run from 16 MiB plus 1 byte to 128 MiB plus 8 bytes, about 576 MiB together, which is less than the existing gibibyte stream. Where process starts are costly the share is 2 MiB. Staggered lengths matter because a stream that ends early is exactly what might take a neighbour down with it.

Each stream also needs its own seed, otherwise bytes delivered to the wrong client could still compare as equal. I use i itself, starting at 1. Seed 0 is a trap: ByteStream is probably best read as a xorshift generator, and such a generator never leaves a zero state, so the stream would consist of zero bytes. Until now the seed was a constant and this did not matter, but now that seeds vary the class comment should say so.

For threads I choose std::async with std::launch::async over bare std::thread. It hands the result back through a future, and an exception in a stream reappears at get() in the test body instead of terminating the program. The expectations then run on the main thread, under a SCOPED_TRACE that names the stream. This needs the future header, and std::min and the already used std::equal deserve the algorithm header, which the includes do not name today.

The length test walks the powers of two from 1024 to four chunks, which is 1 MiB, and takes each one minus one, exact, and plus one. I do not know the proxy's own buffer size here, but it is probably a power of two in that range, so one of the 33 lengths should end just short of a full buffer and another just beyond it. These streams run one after another, so a failure points at one length, and they are small enough to add little time.

Both new tests should pass with the proxy as it stands, because they ask nothing new of it: independent connections, every byte echoed, and the last word after the client's half-close. What they pin down is that these promises hold for long streams in company and for lengths that are not round. I deliberately set no expectation on the order in which the streams finish or on their speed, since the proxy promises neither and such a check would only make the test flaky.

@@ -3,8 +3,10 @@
 // stops, and how a refusing upstream hands over to the next candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -85,6 +87,15 @@
         ASSERT_TRUE(proxy_->ready()) << proxy_->errors();
     }
 
+    // A new connection to the proxy; throws when there is none to be had.
+    tcp::socket connected_client()
+    {
+        tcp::socket socket(io_);
+        socket.connect({asio::ip::address_v4::loopback(), proxy_->port()});
+        return socket;
+    }
+
+    asio::io_context io_;
     AgentRoot root_;
     EchoUpstream upstream_;
     std::optional<Proxy> proxy_;
@@ -190,7 +201,8 @@
     EXPECT_EQ(intact, count);
 }
 
-// A stream of pseudo-random bytes, the same for the same seed.
+// A stream of pseudo-random bytes, the same for the same seed. The seed must
+// not be 0, which would give nothing but zero bytes.
 class ByteStream {
 public:
     explicit ByteStream(std::uint64_t seed) : state_(seed) {}
@@ -208,41 +220,98 @@
     std::uint64_t state_;
 };
 
-TEST_F(RelayTest, GibibyteStreamArrivesIntactBothWays)
-{
-    // Wine relays every socket call through its server, some ten times
-    // slower: there an eighth of the stream keeps the run within minutes.
-    const size_t total = size_t(1) << (ixor_test::process_starts_are_costly() ? 27 : 30);
-    constexpr size_t chunk = 256 * 1024;
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), proxy_->port()});
-    std::thread writer([&socket, total] {
-        ByteStream stream(42);
+// The most that a streaming client writes or reads in one call.
+constexpr size_t chunk = 256 * 1024;
+
+// What a client got back for the stream it sent.
+struct StreamResult {
+    size_t received = 0;  // bytes, up to the length of the stream
+    size_t wrong = 0;     // chunks that differ from what was sent
+    std::string tail;     // all that came after the stream
+};
+
+// Sends the first total bytes of the seed's stream over the connection and
+// ends it, comparing meanwhile what comes back.
+StreamResult relay_stream(tcp::socket socket, std::uint64_t seed, size_t total)
+{
+    std::thread writer([&socket, seed, total] {
+        ByteStream stream(seed);
         std::vector<char> bytes(chunk);
         asio::error_code ec;
-        for (size_t sent = 0; sent < total && !ec; sent += chunk) {
-            stream.fill(bytes.data(), chunk);
-            asio::write(socket, asio::buffer(bytes), ec);
+        size_t sent = 0;
+        while (sent < total && !ec) {
+            const size_t n = std::min(chunk, total - sent);
+            stream.fill(bytes.data(), n);
+            sent += asio::write(socket, asio::buffer(bytes.data(), n), ec);
         }
         socket.shutdown(tcp::socket::shutdown_send, ec);
     });
-    ByteStream expected(42);
+    ByteStream expected(seed);
     std::vector<char> got(chunk), want(chunk);
-    size_t received = 0, wrong = 0;
+    StreamResult result;
     asio::error_code ec;
-    while (received < total && !ec) {
-        const size_t n = asio::read(socket, asio::buffer(got), ec);
+    while (result.received < total && !ec) {
+        // No more than the stream still has, or the last word would mix in.
+        const size_t ask = std::min(chunk, total - result.received);
+        const size_t n = asio::read(socket, asio::buffer(got.data(), ask), ec);
         expected.fill(want.data(), n);
-        wrong += !std::equal(got.begin(), got.begin() + long(n), want.begin());
-        received += n;
-    }
-    std::string tail;
-    asio::read(socket, asio::dynamic_buffer(tail), ec);
+        result.wrong += !std::equal(got.begin(), got.begin() + long(n), want.begin());
+        result.received += n;
+    }
+    asio::read(socket, asio::dynamic_buffer(result.tail), ec);
     writer.join();
-    EXPECT_EQ(received, total);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(tail, end_word);
+    return result;
+}
+
+void expect_intact(const StreamResult &result, size_t total)
+{
+    EXPECT_EQ(result.received, total);
+    EXPECT_EQ(result.wrong, 0u);
+    EXPECT_EQ(result.tail, end_word);
+}
+
+// Wine relays every socket call through its server, some ten times
+// slower: there an eighth of the bytes keeps the run within minutes.
+size_t bulk_size()
+{
+    return size_t(1) << (ixor_test::process_starts_are_costly() ? 27 : 30);
+}
+
+TEST_F(RelayTest, GibibyteStreamArrivesIntactBothWays)
+{
+    const size_t total = bulk_size();
+    expect_intact(relay_stream(connected_client(), 42, total), total);
+}
+
+TEST_F(RelayTest, StreamsAroundBufferSizesArriveToTheLastByte)
+{
+    for (size_t size = 1024; size <= 4 * chunk; size *= 2) {
+        for (const size_t total : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(total) + " bytes");
+            expect_intact(relay_stream(connected_client(), total, total), total);
+        }
+    }
+}
+
+TEST_F(RelayTest, LongStreamsSideBySideStayApartAndEndOnTheirOwn)
+{
+    constexpr size_t count = 8;
+    // Stream i has i shares and i bytes, so that the streams end one after
+    // another, each within a chunk.
+    const size_t share = bulk_size() / 64;
+    const auto length = [share](size_t i) { return i * share + i; };
+    // All are connected before the first one sends.
+    std::vector<tcp::socket> sockets;
+    for (size_t i = 1; i <= count; ++i)
+        sockets.push_back(connected_client());
+    std::vector<std::future<StreamResult>> results;
+    for (size_t i = 1; i <= count; ++i)
+        results.push_back(std::async(std::launch::async, relay_stream, std::move(sockets[i - 1]),
+                                     std::uint64_t(i), length(i)));
+    for (size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        expect_intact(results[i - 1].get(), length(i));
+    }
 }
 
 TEST(ProxyFailover, RefusingUpstreamHandsOverToTheNextAnsweringCandidate)
